The extractor can leave its file of directory times in the extracted tree. This happens when the first record cannot be written, for example on a full disk, and when the only record cannot be read back. After a failed first record, the next directory also gets a file of its own. In addition, one unreadable record makes every directory extracted before it lose its archived time. Wanted: one file per run, removed at the end in these cases too, and an unreadable record that costs only its own directory its time. Stray files and wrong times falsify the unpacked content.

The file of directory times is scratch data that lives inside the tree being extracted, so it has to be gone when `tarProcDirs` returns. The present code decides whether the file exists by looking at the number of records. That is the wrong question, because a file can exist without a single usable record. The descriptor `dir_fd` answers the right question.

The first failure starts in `tar_record_dir`, which calls `open_record_file` whenever `dir_cnt` is 0. `append_record` increases `dir_cnt` only after a complete write. If the file is created but the first write fails, `dir_cnt` stays 0, and the next directory opens another file inside itself. The new descriptor and name probably replace the old ones in `ctrl`, so nothing remembers the earlier file any more. A full disk is the obvious trigger, since creating an empty file can still succeed when writing 264 bytes to it does not.

The second failure is in `tarProcDirs`. It removes the file only if `n > 0`. With `dir_cnt` at 0 the removal is skipped even though a file is open. With `dir_cnt` at 1 and an unreadable record, `n` is set to 0 and the removal is skipped as well. In both cases the scratch file becomes part of the unpacked content.

The third failure concerns the times themselves. The loop moves backwards relative to the current file position and ends at the first record that it cannot read. At that point `n` is still greater than 1, so the `n == 1` branches do not run either, and the first directory is skipped too. One bad record therefore costs the directory it names and every directory before it their times, although the earlier records may be intact.

Take three directories `a`, `b` and `c`, whose records start at offsets 0, 264 and 528, and suppose the file has been shortened to 528 bytes. At present the loop starts with `n` at 3, seeks from 792 to 528, reads 0 bytes and stops. The file is removed, but neither `a` nor `b` gets its time. With reads by index, record 2 fails and is skipped, record 1 sets the time of `b`, and record 0 is read before the removal and applied to `a` after it. Only `c` keeps its current time.

For the write failure, suppose the record for `a` fails and the one for `b` succeeds. Today `a` keeps a stray file, while `b` gets a second file that is removed at the end. In the new version the second call finds `dir_fd` open and writes the record for `b` to the file in `a` as record 0. `tarProcDirs` reads that record, removes the file from `a` and then sets the time of `b`. If the record for `b` fails as well, `dir_cnt` is still 0, but the open descriptor is enough to have the file removed.

I considered deleting the file as soon as its first record fails. On a full disk that would create and delete a file in each new directory, and it would need a second removal path in the middle of the extraction. Keeping the file is simpler, and the next record goes to the start of it because a partial write is already undone by seeking back. I keep the `dir_cnt == 0` test next to the descriptor test, so that a file is still opened only before the first record exists.

For reading I replace `seek_back` and `read_record_before` with one function that uses `pread` at `index * sizeof record`. The alternative is to keep the relative seeks and repair the position after each failure, but after a short read the position depends on how much was read. Records have a fixed size and are written one behind the other, so the index alone gives the offset. I leave the writing side as it is, because its file position is already the offset of the next record. The terminating NUL that is forced into the name after a read also stays.

The order of the steps in `tarProcDirs` still matters. Removing the file changes the time of the directory that holds it, so record 0 has to be read before the removal and applied after it. The loop now has `targetDir` checked once, in the count, which also covers the first record. The function still returns OK in every case, so the existing callers, which either ignore the result or expect OK, are unaffected. The comment about the first directory needs an addition, because record 0 may now belong to a later directory than the one with the file.

A test should force the first write to fail, let a later one succeed, and check that no file of directory times remains in either directory. A second test should do the same with no successful record at all. A third should shorten the file by its last record and check that the earlier directories have their archived times. A single unreadable record deserves its own check, since that case must also end with the file removed.

@@ -27,7 +27,8 @@
 }
 
 // Make the file of directory times in the first directory made. That is new and empty, so whatever
-// has the file's name is someone else's and is not opened.
+// has the file's name is someone else's and is not opened. The file serves the whole run: when the
+// directory's own record cannot be written, the next directory's becomes the first in it.
 STATUS open_record_file(MT_TAR_SOFT& ctrl)
 {
     const char* const path = ctrl.targetDir.get();
@@ -51,6 +52,7 @@
 
 STATUS append_record(MT_TAR_SOFT& ctrl, const DIR_TAR& record)
 {
+    // The position is that of record number dir_cnt: dir_cnt * sizeof record.
     const ssize_t n = write(ctrl.dir_fd.get(), &record, sizeof record);
     if (n == static_cast<ssize_t>(sizeof record)) {
         ++ctrl.dir_cnt;
@@ -63,14 +65,13 @@
     return ERROR;
 }
 
-bool seek_back(const MT_TAR_SOFT& ctrl)
+// Read record number `index`, counted from 0 in the order of extraction. False if it cannot be read
+// in full; that says nothing about the others.
+bool read_record(const MT_TAR_SOFT& ctrl, int index, DIR_TAR& record)
 {
-    return lseek(ctrl.dir_fd.get(), -static_cast<off_t>(sizeof(DIR_TAR)), SEEK_CUR) >= 0;
-}
-
-bool read_record_before(const MT_TAR_SOFT& ctrl, DIR_TAR& record)
-{
-    if (!seek_back(ctrl) || read(ctrl.dir_fd.get(), &record, sizeof record) != sizeof record)
+    const off_t at = static_cast<off_t>(sizeof record) * index;
+    const ssize_t n = pread(ctrl.dir_fd.get(), &record, sizeof record, at);
+    if (n != static_cast<ssize_t>(sizeof record))
         return false;
     record.name[sizeof record.name - 1] = '\0';
     return true;
@@ -118,7 +119,8 @@
     const std::size_t len = std::strlen(relative_name(arPath));
     if (ctrl.run.dry != nullptr || len >= sizeof record.name)
         return OK; // it keeps its current time
-    if (ctrl.dir_cnt == 0 && open_record_file(ctrl) != OK)
+    // Without a record the file may be there all the same: writing the first one may have failed.
+    if (ctrl.dir_cnt == 0 && !ctrl.dir_fd && open_record_file(ctrl) != OK)
         return ERROR;
     std::memcpy(record.name, relative_name(arPath), len);
     record.mtime = mtime;
@@ -146,22 +148,22 @@
     return tarSetMtime(fn, mtime, AT_FDCWD);
 }
 
-// Set the times in the reverse order of extraction. The first directory holds the record file, so
-// its time is set once that is gone.
+// Set the times in the reverse order of extraction. A directory whose record cannot be read keeps
+// its current time. The first record is normally that of the directory that holds the record file,
+// so it is read before the file is removed and applied once that is gone. The file is removed
+// whether or not it has records.
 STATUS tarProcDirs(MT_TAR_SOFT* ctrl)
 {
     DIR_TAR record;
-    int n = ctrl->dir_cnt;
-    while (n > 1 && ctrl->targetDir != nullptr && read_record_before(*ctrl, record)) {
-        apply_record(*ctrl, record);
-        seek_back(*ctrl);
-        --n;
+    const int count = ctrl->targetDir != nullptr ? ctrl->dir_cnt : 0;
+    for (int index = count - 1; index > 0; --index) {
+        if (read_record(*ctrl, index, record))
+            apply_record(*ctrl, record);
     }
-    if (n == 1 && !read_record_before(*ctrl, record))
-        n = 0;
-    if (n > 0 && ctrl->dir_fd)
+    const bool first = count > 0 && read_record(*ctrl, 0, record);
+    if (ctrl->dir_fd)
         remove_record_file(*ctrl);
-    if (n == 1)
+    if (first)
         apply_record(*ctrl, record);
     ctrl->dir_fname.reset();
     return OK;
